The font file tests check a write that fails at one point only: 4,096 bytes into an 11,180-byte font, with an older font already there. Please also cover a write that stops one byte before the end when no older font exists, for a small and a large glyph size. It should end in run-time error 101 and leave no font file. A font that exactly fits the limit should be written whole, and a later run should succeed after a failed one. When a directory has the font's name, its contents should survive too. Lost or half-written fonts cost users their work.

The present failing-write test lowers the soft RLIMIT_FSIZE to 4096 and runs glyphcut for an 8 x 10 font. It then expects pc::kErrorWriteFailed, the run-time error 101 text, the untouched older font and a directory that holds just the sheet and that font. That is a good check, but it fixes one point of failure and one starting state. The older font of 278 bytes is always there, so nothing in this test says what is left when a first font cannot be finished.

The two starting states matter separately. With an older font, the promise is that the old bytes survive. Without one, the promise is that no sheet.fon appears at all, because a truncated file under that name would look like a font to whoever opens it next. WriteFontFile is documented as writing all or nothing, so an empty result is what the program should already give, and the new check follows from that.

The most interesting stopping point is the last byte. A limit of 4096 stops an 11,180-byte write long before the end, whereas a limit of 11,179 lets everything through except the bottom-right pixel of the last glyph. A writer that ignored a short count on its final write would leave a file that looks almost right. I therefore want the limit to be the font's size minus one, and I want the exact size beside it as the counterpart that must succeed.

The limit code sits inline in the test today: getrlimit, a copy with a smaller rlim_cur, std::signal to ignore SIGXFSZ, setrlimit, the run, and then the two restoring calls. Repeating that for two more runs per glyph size would be long and easy to get wrong, since the order matters. SIGXFSZ has to be ignored before the limit falls, and its handler must come back only after the limit is lifted. So I move the sequence into a helper, RunWithFileLimit, which takes the script and the limit in bytes and returns the RunResult.

The helper returns a value, so the ASSERT macros cannot be used in it, as they return from a void function. I considered an object that sets the limit in its constructor and lifts it in its destructor, but a constructor has the same trouble with ASSERT, and the limit is only needed around a single call. Instead the helper reports a problem with ADD_FAILURE and returns a RunResult whose exit_code is empty. The test is then marked as failed, and the caller's exit code check fails as well, so a limit that was never set cannot pass unnoticed.

This also closes a small gap in the inline version. If its ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored, and the tests that follow in the same process inherit that. The helper puts old_handler back on both paths. When getrlimit fails, it returns before it changes anything, because it then has no saved limit to go back to.

Take the 8 x 10 font as the first example. Its size is 140 + 138 x 80 = 11,180 bytes. The present lines try only a limit of 4096, and sheet.fon stays at the 278 old bytes. The new case starts with no sheet.fon and uses 11,179, so it expects error 101 and just sheet.bmp in the directory. With a limit of 11,180 the same script must end with exit code 0 and give a file of 11,180 bytes, whose last byte is PatternPixel(143, 69).

The second example is the largest font, 14 x 17, with 140 + 138 x 238 = 32,984 bytes. The limits are 32,983 and 32,984, and the last byte comes from PatternPixel(251, 118). Code 169 is cell 137, which lies in column 17 of row 6. Its bottom-right pixel is therefore at 18 widths minus one and 7 heights minus one, and one expression serves both sizes. I write the byte counts as literals, so that the test does not take its expectations from FontBytes, which the program itself probably uses.

The two sizes run in one directory, so the font that the first size leaves behind would be an older font for the second. I remove sheet.fon at the start of each round to keep the no-older-font condition true. Within a round, the successful run comes after the failed one, which also shows that the failure does not get in the way of the next attempt.

I do not go below 4096 for the limit. It applies to every file that the process writes, not just to the font, so a limit of a few bytes could also cut off something that RunGlyphcut itself uses to collect the console text. I have not checked how it does that. The value 4096 is known to leave the error text intact, and the new limits are all larger.

Two neighbouring checks become sharper for the same purpose. After the failure that keeps the older font, the test now runs glyphcut again without a limit and expects 11,180 bytes. That shows the older font can still be replaced, and also that the helper really lifted its limit. In the directory test, sheet.fon is empty today, so its survival says little about its contents. I put a file inside it and compare its bytes after error 5. A program that leaves the empty directory alone should have no easier way to remove a full one.

All the present expectations stay: the exit codes, both error texts, the graphics mode check and the directory listings. The program needs no change, as these cases only pin down what it already promises. What a maintainer will notice is that a refused setrlimit or getrlimit no longer ends the test at once. The test goes on and fails at its exit code check too. The comments about the soft limit and SIGXFSZ move along with the code that they explain.

@@ -1,5 +1,6 @@
 // The font cut from the sheet and written beside it: its size, its advance
-// widths, every glyph from its cell, and a write that fails.
+// widths, every glyph from its cell, and writes that fail: part way, at the last
+// byte, or because a directory has the name.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Runs glyphcut while no file may grow past `limit` bytes, so a write that needs more stops there.
+// When the limit cannot be set, the test fails and the result has no exit code.
+RunResult RunWithFileLimit(const std::string& script, rlim_t limit) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file-size limit";
+    return {};
+  }
+  rlimit lowered = saved;
+  // Just the soft limit is lowered; the hard one stays, which lets the soft one be raised again.
+  lowered.rlim_cur = limit;
+  // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
+  // the program can report. So it is ignored before the limit is set, and its handler comes back
+  // after the limit is lifted.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  RunResult run;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+    run = RunGlyphcut(script);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  } else {
+    ADD_FAILURE() << "cannot lower the file-size limit";
+  }
+  std::signal(SIGXFSZ, old_handler);
+  return run;
 }
 
 using FontFileTest = ConverterTest;
@@ -118,20 +145,8 @@
   WriteSheet("sheet.bmp");
   const std::vector<std::uint8_t> older(278, 3);
   WriteBytes("sheet.fon", older);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Less than the 11,180 bytes to be written, so the write stops part way. Just the soft limit is
-  // lowered; the hard one stays, which lets the soft one be raised again.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-  // the program can report. So it is ignored before the limit is set, and its handler comes back
-  // after the limit is lifted.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunResult run = RunGlyphcut(AnswersScript("sheet", 8, 10));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // Less than the 11,180 bytes to be written, so the write stops part way.
+  const RunResult run = RunWithFileLimit(AnswersScript("sheet", 8, 10), 4096);
   EXPECT_EQ(run.exit_code, pc::kErrorWriteFailed);
   EXPECT_EQ(run.errors, "Runtime error 101 at write font: sheet.fon\n");
   // The report comes while the picture is still on the graphics screen.
@@ -139,16 +154,51 @@
   EXPECT_EQ(ReadBytes("sheet.fon"), older);
   // The part already written must not stay behind under another name.
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"sheet.bmp", "sheet.fon"}));
-}
-
-// A file cannot take the directory's place, so the run ends with error 5 and the directory stays.
+  // With the limit lifted, the next run replaces the older font after all.
+  ASSERT_EQ(RunGlyphcut(AnswersScript("sheet", 8, 10)).exit_code, 0);
+  const auto font = ReadBytes("sheet.fon");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size(), 11'180u);
+}
+
+// With one byte too few, just the last glyph's bottom-right pixel is missing; that is no font yet.
+TEST_F(FontFileTest, AWriteOneByteShortLeavesNoFontAndOneThatJustFitsIsWhole) {
+  WriteSheet("sheet.bmp");
+  struct Case {
+    int width, height;
+    std::size_t file_bytes;
+  } cases[] = {{8, 10, 11'180}, {14, 17, 32'984}};
+  for (const Case& c : cases) {
+    const std::string script = AnswersScript("sheet", c.width, c.height);
+    // The font of the case before would be an older font here.
+    fs::remove("sheet.fon");
+    const RunResult cut_off = RunWithFileLimit(script, c.file_bytes - 1);
+    EXPECT_EQ(cut_off.exit_code, pc::kErrorWriteFailed) << c.width << "x" << c.height;
+    EXPECT_EQ(cut_off.errors, "Runtime error 101 at write font: sheet.fon\n");
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"sheet.bmp"}));
+
+    const RunResult fits = RunWithFileLimit(script, c.file_bytes);
+    ASSERT_EQ(fits.exit_code, 0) << fits.console << fits.errors;
+    const auto font = ReadBytes("sheet.fon");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->size(), c.file_bytes);
+    // Code 169 is cell 137, column 17 of row 6.
+    EXPECT_EQ(font->back(), PatternPixel(c.width * 18 - 1, c.height * 7 - 1));
+  }
+}
+
+// A file cannot take the directory's place, so the run ends with error 5 and the directory stays
+// with the file in it.
 TEST_F(FontFileTest, AFontNameTakenByADirectoryIsARunTimeError) {
   WriteSheet("sheet.bmp");
   fs::create_directory("sheet.fon");
+  const std::vector<std::uint8_t> inside(278, 3);
+  WriteBytes("sheet.fon/inside", inside);
   const RunResult run = RunGlyphcut(AnswersScript("sheet", 8, 10));
   EXPECT_EQ(run.exit_code, pc::kErrorAccessDenied);
   EXPECT_EQ(run.errors, "Runtime error 5 at write font: sheet.fon\n");
   EXPECT_TRUE(fs::is_directory("sheet.fon"));
+  EXPECT_EQ(ReadBytes("sheet.fon/inside"), inside);
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"sheet.bmp", "sheet.fon"}));
 }
 
